The tick benchmarks state targets that their output cannot check. The desktop target is a median per tick, but a run reports only its mean, so the median of five repetitions is a median of means. Ticks that sample the processes are averaged with ticks that do not, which can hide an expensive process sample. For the tick benchmarks and the grouping benchmark, report how single iterations spread, and how many exceed the stated target where there is one. Show ticks with and without a process sample separately. Benchmark names must stay the same.

The comment above BM_SamplerTickBusyDesktop promises a median of at most 1 ms per tick. The loop in run_ticks does nothing with single ticks: it pushes a reading, calls tick() and leaves the timing to the library. The library divides the total time of a run by its iterations, so each repetition yields a mean. BM_SamplerTickBusyDesktop is registered with Repetitions(5) and ReportAggregatesOnly(true), so the median it prints is the median of five means. That is a different quantity from the one the comment names.

The crowded case has a related problem. Its comment says that one tick in four takes a process sample over the table of 10,000 processes. Those ticks have a long list to go through, and the other three in four do not. One mean over both kinds describes neither of them, and a regression in the sampling ticks reaches the output at only a quarter of its size.

An example with invented values shows it. Take 100 ticks, of which 75 take 1000 µs and 25 take 21000 µs. The present loop reports 6 ms per tick, which looks comfortable against a target of 10 ms, although every sampling tick takes more than twice the target. With single times kept, the same run gives a median of 1000 µs, a 95th percentile and a slowest tick of 21000 µs, a sampling median of 21000 µs, and 0.25 of the ticks over the target.

The mean can also mislead in the other direction. If 99 desktop ticks take 400 µs and one takes 70000 µs because the system was busy elsewhere, the mean is 1096 µs and the 1 ms target appears to be missed. The median is 400 µs, so the target as written is met. The new figures say so, and they still show the outlier as the slowest tick and as a share of 0.01 over the target.

I therefore time each iteration with std::chrono::steady_clock, keep the times in a vector, and publish the derived figures through state.counters once the loop is over. Counters suit this because the library aggregates them over repetitions like the main time. In the aggregate rows, the median row of median_us is then the median of five true medians.

The library's manual timing would be an alternative, since it would exclude the reading pushed onto the script. However, it still reports a mean, and it adds a suffix to the benchmark names, which would break any filter or saved comparison that uses them. I leave the registrations as they are. The cost is that the headline time now also covers two clock reads and one push_back per iteration. That should be small next to a tick, but it is a slight shift against older results.

To keep that overhead steady, the vectors reserve room for state.max_iterations times before the loop starts, so none of them reallocates inside the measured region. run_ticks reserves that much for both kinds of tick, because it does not assume the proportion between them. The times are doubles, so even a run of many thousand iterations needs little memory.

To tell the two kinds of tick apart, I compare RecordedProcesses::samples before and after each tick. The recorded source increments it whenever the sampler enumerates the processes, so the benchmark observes what the sampler did. Counting every fourth tick would be shorter, but it would copy the sampler's cadence into the benchmark and go wrong silently if that cadence changed. It also lets me publish sampling_share, so the "one in four" in the comment can be checked against the output.

The idle benchmark passes a null table today, and run_ticks then uses testing::no_processes(), whose counter it cannot reach. I create an empty RecordedProcesses in that case and always build the source with recorded_process_source. This is exactly what no_processes() does internally, so the sampler gets the same input. The busy flag has to be computed before the empty table is created, because it still decides about the containers and the helper.

For the percentiles I use the nearest rank on sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With 300, 500 and 900 µs, the 50th percentile has rank 2 and gives 500. With a single time the rank is 1, so a run of one iteration is safe. With 100 times, the median is the 50th smallest. Every reported percentile is thus a time that really occurred, and interpolating between two neighbours would add nothing useful here.

A very short run may contain only one kind of tick. The median of a kind is therefore published only when that kind occurred, since a zero there would read as a very fast tick. The combined figures need no such check, because a benchmark that reaches its report has run at least one iteration. Each time goes into exactly one of the two vectors, and they are joined for the combined spread.

The targets currently exist only in comments. I turn them into constants beside many_processes and pass them to the report, which publishes over_target as the share of iterations strictly longer than the target. BM_SamplerTick states no target, so it passes std::nullopt and does not get that counter. I do not make the benchmark fail when a target is missed: these times depend on the machine and its load, so a hard failure would mostly report a slow runner.

The grouping benchmark has a stated target of 5 ms and the same limitation, a mean per repetition, so it uses the same timing and report. It has only one kind of iteration, which is why the general spread is separate from the split by process sample. The timed lambda contains the whole expression, including the destruction of the returned vector, so the timed work matches what the loop body covers now.

There is no assertion to add in a benchmark, but a few properties are worth checking on the first run. For the desktop and crowded cases, sampling_share should be close to 0.25, median_us should not exceed p95_us, and p95_us should not exceed slowest_us within a repetition. BM_SamplerTick should show no over_target. The mean of the single times should also lie slightly below the headline time, because the headline includes the bookkeeping around each tick.

@@ -1,9 +1,18 @@
 // The sampling loop's own work for one tick (analysis, texts and the publication), without the
-// 500 ms wait, over recorded counter readings.
+// 500 ms wait, over recorded counter readings. The library's own figure is a mean over the run;
+// the counters beside it tell how the single iterations spread, in microseconds, and which share
+// of them took longer than the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ratio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +30,13 @@
 using namespace quorvane;
 
 constexpr std::uint32_t many_processes = 10'000;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The targets of the single benchmarks, each for one iteration.
+constexpr Micros desktop_tick_target{1'000.0};
+constexpr Micros crowded_tick_target{10'000.0};
+constexpr Micros grouping_target{5'000.0};
 
 // Readings as a busy machine gives them, one every 500 ms.
 std::vector<CounterSample> recorded_readings() {
@@ -114,10 +130,71 @@
     return record;
 }
 
-// Ticks on the recorded readings; with PROCESSES, those, the desktop's containers and
-// the helper.
-void run_ticks(benchmark::State &state, std::shared_ptr<testing::RecordedProcesses> processes) {
+// An empty list with room for the time of every iteration, so that it does not grow while the
+// benchmark runs.
+std::vector<double> room_for_times(const benchmark::State &state) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    return times;
+}
+
+// The microseconds that one call of RUN takes.
+template <class Run> double time_of(Run &&run) {
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    const Micros elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
+// The nearest-rank percentile of ASCENDING, which is not empty; PERCENT from 1 to 100.
+double nearest_rank(std::span<const double> ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The spread of the single times and, with TARGET, the share of them above it. TIMES is not
+// empty: a benchmark runs at least one iteration.
+void report_spread(benchmark::State &state, std::vector<double> times,
+                   std::optional<Micros> target) {
+    std::ranges::sort(times);
+    state.counters["median_us"] = nearest_rank(times, 50);
+    state.counters["p95_us"] = nearest_rank(times, 95);
+    state.counters["slowest_us"] = times.back();
+    if (target) {
+        const double limit = target->count();
+        const auto over = std::ranges::count_if(times, [limit](double us) { return us > limit; });
+        state.counters["over_target"] =
+            static_cast<double>(over) / static_cast<double>(times.size());
+    }
+}
+
+// The spread of all ticks, and the medians of those that sampled the processes and of the
+// others: a mean over both kinds describes neither. A kind that did not occur has no median.
+void report_ticks(benchmark::State &state, std::vector<double> sampling, std::vector<double> other,
+                  std::optional<Micros> target) {
+    state.counters["sampling_share"] =
+        static_cast<double>(sampling.size()) / static_cast<double>(sampling.size() + other.size());
+    if (!sampling.empty()) {
+        std::ranges::sort(sampling);
+        state.counters["sampling_median_us"] = nearest_rank(sampling, 50);
+    }
+    if (!other.empty()) {
+        std::ranges::sort(other);
+        state.counters["other_median_us"] = nearest_rank(other, 50);
+    }
+    sampling.insert(sampling.end(), other.begin(), other.end());
+    report_spread(state, std::move(sampling), target);
+}
+
+// Ticks on the recorded readings, each timed on its own; with PROCESSES, those, the desktop's
+// containers and the helper.
+void run_ticks(benchmark::State &state, std::shared_ptr<testing::RecordedProcesses> processes,
+               std::optional<Micros> target) {
     const bool busy = processes != nullptr;
+    if (!busy) {
+        // An empty table, whose samples are counted all the same.
+        processes = std::make_shared<testing::RecordedProcesses>();
+    }
     testing::CallLog log;
     testing::FakeApp app(log);
     app.add_window("main");
@@ -137,7 +214,7 @@
         .icon = tier_icon,
         .processor = testing::anonymous_processor(8),
         .helper = busy ? testing::published_helper(desktop_record()) : testing::no_helper(),
-        .processes = busy ? testing::recorded_process_source(processes) : testing::no_processes(),
+        .processes = testing::recorded_process_source(processes),
     };
     auto sampler = Sampler::start(
         SamplerHandles{.tray = *tray, .app = &app, .containers = containers, .status = status},
@@ -149,21 +226,29 @@
         sampler->tick();
     }
     std::size_t next = 0;
+    std::vector<double> sampling = room_for_times(state);
+    std::vector<double> other = room_for_times(state);
     for (auto _ : state) {
         counters->script.push_back(readings[next++ % readings.size()]);
-        benchmark::DoNotOptimize(sampler->tick());
-    }
-}
-
-void BM_SamplerTick(benchmark::State &state) { run_ticks(state, nullptr); }
-
-// The target: a median of at most 1 ms per tick.
-void BM_SamplerTickBusyDesktop(benchmark::State &state) { run_ticks(state, desktop_processes()); }
-
-// The target: at most 10 ms per tick, one in four of them with a process sample (here from the
-// recorded table, so the system's reads are not counted).
+        const int samples_before = processes->samples;
+        const double elapsed_us = time_of([&] { benchmark::DoNotOptimize(sampler->tick()); });
+        (processes->samples == samples_before ? other : sampling).push_back(elapsed_us);
+    }
+    report_ticks(state, std::move(sampling), std::move(other), target);
+}
+
+// No target of its own: the floor under the two below.
+void BM_SamplerTick(benchmark::State &state) { run_ticks(state, nullptr, std::nullopt); }
+
+// The target: a median (median_us) of at most 1 ms per tick.
+void BM_SamplerTickBusyDesktop(benchmark::State &state) {
+    run_ticks(state, desktop_processes(), desktop_tick_target);
+}
+
+// The target: at most 10 ms per tick, one in four of them (sampling_share) with a process sample
+// (here from the recorded table, so the system's reads are not counted).
 void BM_SamplerTickTenThousandProcesses(benchmark::State &state) {
-    run_ticks(state, crowded_processes());
+    run_ticks(state, crowded_processes(), crowded_tick_target);
 }
 BENCHMARK(BM_SamplerTick);
 BENCHMARK(BM_SamplerTickBusyDesktop)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -182,9 +267,12 @@
         sample.memory = std::uint64_t{pid % 97} << 20;
         samples.push_back(std::move(sample));
     }
+    std::vector<double> times = room_for_times(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(group_processes(samples).data());
-    }
+        times.push_back(
+            time_of([&] { benchmark::DoNotOptimize(group_processes(samples).data()); }));
+    }
+    report_spread(state, std::move(times), grouping_target);
 }
 BENCHMARK(BM_GroupTenThousandDistinctNames)
     ->Unit(benchmark::kMillisecond)
